When the program cannot settle on a data folder, some of its error messages hide or misstate the cause. A relative HOME or XDG_DATA_HOME is reported as "HOME is not set", a failed look at the folder as "is not a folder", and a refused write gives no reason. These messages should state the real cause, so that users know what to fix.

ResolveDataFolder returns an error text whenever it has no usable folder, and three of those texts fall short. When ChooseDataFolder returns an empty string, the message is always "HOME is not set", although the comment above that check says that the real condition is that neither XDG_DATA_HOME nor HOME is absolute. When fs::is_directory fails, the error code it fills in is ignored, so any failure reads as "is not a folder". When access refuses W_OK | X_OK, errno is dropped, whereas the create_directories branch just above does append error.message().

For the first case, facts already holds both values, so the message can be built where the empty result is detected. At that point a non-empty facts.xdgDataHome must be relative, and so must a non-empty facts.home, so no second test for a leading slash is needed. ChooseDataFolder could report a reason itself, but it returns a plain string and the tests compare that string directly, so I leave it alone. The text says "the home folder" instead of HOME for a relative value, because that value may come from the account database.

Suppose there is no request, the program folder is not used, XDG_DATA_HOME is unset and HOME is "home/u". The present text is "no data folder: HOME is not set (use --data-dir=DIR)", which sends the user to check a variable that is in fact set. The new text is "no data folder: the home folder home/u is not an absolute path (use --data-dir=DIR)". If XDG_DATA_HOME is also "rel", the reason starts with "XDG_DATA_HOME rel is not an absolute path and". With no home and no XDG_DATA_HOME, the old wording is still correct and stays as it is.

For an existing folder /mnt/ro/data/ on a read-only mount, the present text ends after the folder name. The new one adds ": Read-only file system", while a permission problem adds ": Permission denied". These call for different remedies. I copy errno into the error code right after access fails, before any string is built, because an allocation could overwrite it. This needs the cerrno header.

The is_directory case needs some care. The folder ends in '/', so looking up a plain file that way can itself fail with not_a_directory. In that case "is not a folder" is the right answer and must stay, so only other error codes get the new "cannot check the data folder" text. That path is narrow, since create_directories has just succeeded; it probably takes a folder that vanishes or becomes unreachable in between. A test should pin down that a relative HOME is quoted in the message, that a missing home keeps its present wording, and that an unwritable folder yields a reason after the colon. The last check must not run as root, because access would then usually succeed.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -85,17 +86,37 @@
     const std::string folder = ChooseDataFolder(facts);
     // Empty here means no request, no usable program folder and neither XDG_DATA_HOME nor HOME is
     // absolute.
-    if (folder.empty()) return {{}, "no data folder: HOME is not set (use --data-dir=DIR)"};
+    if (folder.empty()) {
+        // So a value that is present here is a relative one; the message quotes it.
+        std::string reason;
+        if (!facts.xdgDataHome.empty()) {
+            reason = "XDG_DATA_HOME " + facts.xdgDataHome + " is not an absolute path and ";
+        }
+        // The home folder may come from the account database, so a relative one is not put down
+        // to HOME.
+        if (facts.home.empty()) {
+            reason += "HOME is not set";
+        } else {
+            reason += "the home folder " + facts.home + " is not an absolute path";
+        }
+        return {{}, "no data folder: " + reason + " (use --data-dir=DIR)"};
+    }
     // Makes every missing parent; an existing folder is not an error.
     fs::create_directories(folder, error);
     if (error) return {{}, "cannot create the data folder " + folder + ": " + error.message()};
+    const bool isFolder = fs::is_directory(folder, error);
+    // The trailing slash can make the lookup of a plain file fail with not_a_directory; that is
+    // the case below and not a failed check.
+    if (error && error != std::errc::not_a_directory) {
+        return {{}, "cannot check the data folder " + folder + ": " + error.message()};
+    }
     // Catches a path that exists but is something other than a folder.
-    if (!fs::is_directory(folder, error)) {
-        return {{}, "the data folder " + folder + " is not a folder"};
-    }
+    if (!isFolder) return {{}, "the data folder " + folder + " is not a folder"};
     // Creating files inside a folder needs both write and search permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return {{}, "cannot write to the data folder " + folder};
+        // Taken before the message is built, which could change errno.
+        error.assign(errno, std::generic_category());
+        return {{}, "cannot write to the data folder " + folder + ": " + error.message()};
     }
     return {folder, {}};
 }
